When a key script line is not understood, the error quotes the line and lists the key words, but the author has to find the slip alone. "Action" or "hold donw" gets the same answer as plain nonsense. The error should end by suggesting the intended key word when the typed one differs only in upper case, or when it has at least three characters and one letter is missing, extra, wrong or swapped with its neighbour. This should also work after "hold" and "release". If several words fit equally well, suggest none. Such lines must still be refused, and the existing error text must stay as it is.

ParseKeyScriptLine tries a line as a handset key word, then as a window key word, then as "hold " or "release " followed by a handset key word. If none of these matches, it builds one error that holds the line number, the quoted line and the list from platform::KeyScriptWordList(). Nothing in that path looks at how close the line came to a real word. A capital letter and complete nonsense therefore give the same message, and the author has to compare the quoted text with the list by eye.

The gap is widest for half presses. The loop over "hold " and "release " trims the rest of the line and looks it up, but it forgets both the prefix and the key part as soon as the lookup fails. The error then quotes all of 'hold donw' as an unknown key, although only the second word is wrong. To suggest anything useful there, I have to keep the prefix and the trimmed key part after the loop, so that only the key part is compared and the suggestion can be given as a full line.

I could instead accept such lines, for example by ignoring case in the lookup. I reject that, because a script would then play a guess, and KeyScriptFile is meant to stop before any key is played when a line is not understood. The line stays refused with the same return value, and only the message helps more. The suggestion goes after the closing parenthesis, so the present text remains an unchanged prefix. Callers put a file name or "-: " in front of the error, and that still reads well with a longer ending.

The candidate words come from platform::HandsetKeys() and platform::WindowKeys(), so a word added to the key table is suggested without further work. Window keys without a script word have an empty word and are skipped. After "hold " or "release " the loop accepts handset keys only, so the window keys must stay out of the candidates there. Otherwise the error could recommend a line that would be refused again.

For closeness I want one slip at most: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table is more than this needs. Removing the common beginning and the common end of the two words leaves at most one character on each side for the first three cases, and two crossed characters for a swap. The typed word is lowered first by plain ASCII arithmetic, so the locale plays no part. If it then equals a table word, that word is returned at once.

Short input needs care. The line "10" is one letter away from both "1" and "0", and a two-character line says too little about what was meant. The slip comparison therefore starts at three characters, while the case comparison applies at any length, so "UP" still leads to "up". A line such as "soft3" is one letter from both "soft1" and "soft2". Picking the first would be arbitrary, so two matches give no suggestion and the message stays as it is today.

Take "Action" on line 3. Today the error starts with "line 3: unknown key 'Action' (keys: " and ends with ", or 'text ...')". With the change the same text is followed by "; did you mean 'action'?". For "hold donw", the prefix is kept as "hold " and the key part is "donw". Stripping "do" from it and from "down" leaves "nw" against "wn", which is a swap, so the error ends with "; did you mean 'hold down'?". The word "jump" is more than one slip from "up", so its message does not change.

Tests should pin down a case-only slip, each of the four one-letter slips, and a half press whose suggestion includes its prefix. They should also check that "10", "soft3" and "jump" get no suggestion, and that all these lines are still refused. An existing test that compares the whole error for a near miss would notice the longer text. That still has to be checked, though a test that looks for the present wording inside the error is unaffected.

@@ -4,11 +4,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/key_help.h"
 #include "platform/runtime/utf8.h"
 
 namespace app {
+
+namespace {
+
+// One letter missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The key word a mistyped one was meant to be; empty when none is near or
+// several are. Half a press knows the handset's keys only.
+std::string_view NearestKeyWord(std::string_view typed, bool halfPress) {
+  std::vector<std::string_view> words;
+  for (const platform::HandsetKey& key : platform::HandsetKeys()) words.push_back(key.word);
+  for (const platform::WindowKeyText& key : platform::WindowKeys()) {
+    if (!halfPress && !key.word.empty()) words.push_back(key.word);
+  }
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view found;
+  bool several = false;
+  for (const std::string_view word : words) {
+    if (lower == word) return word;
+    // Shorter ones are near too much: "10" is one slip from "1" and from "0".
+    if (lower.size() < 3 || !OneSlipApart(lower, word)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = word;
+  }
+  return several ? std::string_view() : found;
+}
+
+}  // namespace
 
 std::string_view TrimmedScriptLine(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -40,16 +84,22 @@
     step.events.push_back(platform::InputEvent::Window(key->key));
     return true;
   }
+  std::string_view prefix;  // "hold " or "release ", when the line starts so
+  std::string_view word = line;
   // Half a press, as a player's journal can hold them: a key held while another is pressed.
   for (const auto& [half, down] : {std::pair{std::string_view("hold "), true}, {std::string_view("release "), false}}) {
     if (line.rfind(half, 0) != 0) continue;
-    if (const platform::HandsetKey* key = platform::HandsetKeyOfWord(TrimmedScriptLine(line.substr(half.size())))) {
+    prefix = half;
+    word = TrimmedScriptLine(line.substr(half.size()));
+    if (const platform::HandsetKey* key = platform::HandsetKeyOfWord(word)) {
       step.events.push_back(down ? platform::InputEvent::Down(key->key) : platform::InputEvent::Up(key->key));
       return true;
     }
   }
   error = "line " + std::to_string(lineNumber) + ": unknown key '" + std::string(line) + "' (keys: " +
           platform::KeyScriptWordList() + ", or 'text ...')";
+  const std::string_view meant = NearestKeyWord(word, !prefix.empty());
+  if (!meant.empty()) error += "; did you mean '" + std::string(prefix) + std::string(meant) + "'?";
   return false;
 }
 
